A script can give an edit box a delegate through setDelegate, but it cannot take the delegate away again, because passing null fails with "Error processing arguments". Let setDelegate(null) detach the current delegate, so that the box stops reporting to a finished screen and lets go of its object.

setDelegate requires exactly one argument and then refuses any value that is not an object. JavaScript's null is not an object for isObject(), so it takes the same error path as a number or a string. A script that no longer wants the callbacks can only install a dummy object in place of the old one. The box then still holds a delegate for no purpose.

I give null its own branch after the argument count check and before the object check. Installing a delegate stores it in two places, as the user object and through the box's own setDelegate, so detaching has to clear both. If I cleared just one, the other would keep the delegate alive together with the script object it roots. Passing null on to bindScriptDelegate is an alternative, but that would allocate a new delegate that does nothing and leave it on the box. I accept null alone and not undefined, because undefined is more often a misspelled variable or a missing property, and the present error is useful there.

For example, setDelegate(null) on a box with a delegate now reports "Error processing arguments" and leaves that delegate in place. With the new branch it returns undefined and the box has no delegate. setDelegate(undefined) and setDelegate(5) still reach the object check and fail as they do now. On a box that has no delegate, null should simply succeed, since a null delegate is also the state in which an EditBox starts.

The delicate case is a script that passes null from inside one of its own delegate methods. EditBox retains a delegate that is an engine object and keeps it for the length of each call, so clearing both holds there should be as safe as replacing the delegate. A test should pin down that JSB_EditBoxDelegate::liveCount() drops to zero after setDelegate(null), that later typing reaches no script method, that detaching from inside editBoxReturn works, and that undefined is still refused.

@@ -1,7 +1,8 @@
 // Widget listeners and layout margins. A one-argument listener hands the widget a callable that
 // holds the script function (this = the widget's script object); a two-argument one hands it a
 // wrapper as target, kept in the widget's "JSB_Callbacks" component so that the widget owns it
-// and a later registration of the same kind releases it.
+// and a later registration of the same kind releases it. An edit box takes a script object as its
+// delegate instead, held until another one replaces it, null detaches it, or the box goes.
 #include "manual/ui/jsb_engine2d_ui_manual.h"
 
 #include <atomic>
@@ -219,7 +220,18 @@
   EditBox* editBox = widgetOf<EditBox>(cx, args, &thisObj);
   if (!editBox) return invalidNative(cx, __func__);
   if (argc != 1) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
-  // Every delegate call is made on the object.
+  // Null detaches the current delegate; on a box without one it changes nothing there. Undefined
+  // is not taken for null: it is more likely a mistake in the script, and is refused below.
+  if (args[0].isNull()) {
+    // Both holds are dropped, the user object and the box's own reference, so the delegate goes
+    // and unroots its script object. From inside one of the delegate's calls this is as safe as a
+    // replacement: the box keeps the delegate until that call returns.
+    editBox->setUserObject(nullptr);
+    editBox->setDelegate(nullptr);
+    args.rval().setUndefined();
+    return true;
+  }
+  // Any other value must be an object, because every delegate call is made on it.
   if (!args[0].isObject())
     return scripthost::reportBindingError(cx, jsb::detail::repoRelative(__FILE__), __LINE__, __func__,
                                           "Error processing arguments");
